The refusal test for creating items tries too few bad documents: no slash or NUL in the document name, no line break in the extension, no unknown parent folder. Its final record check also ignores that unknown folder, so a stray record there would pass unnoticed. Cover these.

The cases for bad document names are thin. Around the place I am changing, a slash is tried only in the extension ("t/x") and a control character only in the document name, as the tab in "a\tb". A route that checked the two request fields separately, and forgot the slash in one or control characters in the other, would still satisfy them. The unknown parent "nope" is likewise sent only to create-folder, while create-document is refused with 404 only for someone else's folder.

The final count has a matching hole. It selects rows whose parent is folder.ID or file.ID and expects one, which is a.txt. If a refused create wrote a row with parent "nope", the query would still return one row and the test would pass. With "nope" as a third value in the IN list, the same stray row makes the count two and the test fails. When the server behaves, the count stays at one, so the expected value does not change. I pass the third value as a std::string, like the two IDs beside it, so that it binds in the same way.

I add rows to the existing table instead of writing a separate test, because the loop already compares both status and body, and the object and record checks after it then cover the new requests too. The new inputs are a document named "a/b" with extension "txt", the three characters a, NUL, b with extension "txt", and "a" with extension "t\nx". Each expects 400 and "Bad request". The NUL name needs the explicit length 3, because a plain literal would stop at the NUL and send just "a", which is a valid name.

For the unknown folder, the document request uses the spreadsheet type and expects 404 with "File not found", the same answer that create-folder gives for "nope". I infer these answers from the neighbouring cases: the route probably applies one name rule to the document name and the extension, and probably looks up the parent as the folder route does. That still has to be checked against the server. The comment above the count names only the folder and the file, so it has to mention the unknown folder as well.

@@ -388,6 +388,12 @@
        400, "Bad request"},
       {"slash in extension", "create-document", docBody("a", "t/x", "text/plain", folder.ID),
        &ann, 400, "Bad request"},
+      {"newline in extension", "create-document", docBody("a", "t\nx", "text/plain", folder.ID),
+       &ann, 400, "Bad request"},
+      {"slash in document name", "create-document", docBody("a/b", "txt", "text/plain", folder.ID),
+       &ann, 400, "Bad request"},
+      {"NUL in document name", "create-document",
+       docBody(std::string("a\0b", 3), "txt", "text/plain", folder.ID), &ann, 400, "Bad request"},
       {"tab in document name", "create-document", docBody("a\tb", "txt", "text/plain", folder.ID),
        &ann, 400, "Bad request"},
       {"document in a file", "create-document", docBody("x", "txt", "text/plain", file.ID), &ann,
@@ -403,6 +409,8 @@
       {"no create_files", "create-document", docBody("x", "xlsx", xlsx, folder.ID), &guest, 403,
        "You don't have permission to create files"},
       {"unknown folder", "create-folder", folderBody("x", "nope"), &ann, 404, "File not found"},
+      {"unknown folder", "create-document", docBody("x", "xlsx", xlsx, "nope"), &ann, 404,
+       "File not found"},
       {"someone else's folder", "create-document", docBody("x", "xlsx", xlsx, folder.ID),
        &stranger, 404, "File not found"},
       {"someone else's folder", "create-folder", folderBody("x", folder.ID), &stranger, 404,
@@ -416,8 +424,10 @@
     EXPECT_EQ(res.body, c.message + "\n") << c.what;
   }
   EXPECT_EQ(nodeObjects(), before);
-  // One row under the folder, a.txt, and none under the file. No refused create added a record.
-  EXPECT_EQ(env->Rows("SELECT id FROM file_cache WHERE parent IN (?, ?)", {folder.ID, file.ID})
+  // One row under the folder, a.txt, and none under the file or the unknown folder "nope". No
+  // refused create added a record.
+  EXPECT_EQ(env->Rows("SELECT id FROM file_cache WHERE parent IN (?, ?, ?)",
+                      {folder.ID, file.ID, std::string("nope")})
                 .size(),
             1u)
       << "only a.txt";
